The LoadMessages test does not properly check the warning flag. After a clean load the flag is already false before the call, and the damaged-file case never looks at it. Both should fail if TwTnsLoadMessage leaves the flag set, so the dialogs can trust it.

TwTnsLoadMessage returns a text and reports through an optional `bool*` whether that text is the milder "no names" warning. A flag wrongly left at true would make a dialog treat an error, or a good load, as that warning. The test is meant to guard against this, but its last check cannot. `EXPECT_FALSE(warning)` after `partly` establishes that the flag is false, and the same variable then goes unchanged into the call for `loaded`. The second `EXPECT_FALSE(warning)` therefore passes even if the function never writes to the flag. The `corrupt` case calls the function without a pointer, so it says nothing about the flag that goes with the unavailable message.

Suppose the function returned early with an empty text when names were loaded cleanly and did not touch the flag. Today `warning` is false before the `loaded` call and false after it, so the test passes. If `warning` is true before the call, it stays true and the test fails. Likewise, if the function set the flag to true for the damaged file, the present `corrupt` check would still pass because it only compares the text. A call that passes `&warning` and then expects false would catch it.

I set `warning = true` directly before each of these calls instead of relying on what an earlier case left behind. The `partly` case needs this too: once the `corrupt` case clears the flag, `partly` would otherwise start from false and its check would become just as empty as the one for `loaded`. A separate variable for each case would also work, but the shared flag with an explicit start value keeps the test in its present shape.

The call without a pointer has to stay, because it pins down that the argument may be left out. Both `corrupt` calls should give the same message, so I keep the expected text in one string and compare it twice. No expected text changes. The new checks assume that the function clears the flag in every case except the "no names" one, which follows from its documented meaning and probably happens at the start of the function.

@@ -85,23 +85,31 @@
 
     Install("X = (DESCRIPTION = (= bad))\n");
     COracle_TNSNames corrupt(true);
-    // The flag pointer may be left out. A file whose only entry is damaged is reported as
-    // unavailable, and the message lists both searched folders.
-    EXPECT_EQ(TwTnsLoadMessage(corrupt), "TNSNAMES.ORA file is unavailable or corrupt (searched in '" + folder
-                                             + "' and '" + (root() / "oracle/net80/ADMIN").string()
-                                             + "'). No hostnames could be loaded. Please correct and press "
-                                               "'Refresh'. ");
+    // A file whose only entry is damaged is reported as unavailable, and the message lists both
+    // searched folders.
+    const std::string unavailable = "TNSNAMES.ORA file is unavailable or corrupt (searched in '" + folder
+                                    + "' and '" + (root() / "oracle/net80/ADMIN").string()
+                                    + "'). No hostnames could be loaded. Please correct and press 'Refresh'. ";
+    // The flag pointer may be left out.
+    EXPECT_EQ(TwTnsLoadMessage(corrupt), unavailable);
+    // With the pointer the text is the same. The flag starts true here and in the cases below, so
+    // that each call can be seen to clear it.
+    warning = true;
+    EXPECT_EQ(TwTnsLoadMessage(corrupt, &warning), unavailable);
+    EXPECT_FALSE(warning);
 
     // A damaged entry beside good ones: the good names are offered without a word.
     Install("X = (DESCRIPTION = (= bad))\nY = (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = h)(PORT = 1)))\n");
     COracle_TNSNames partly(true);
     // Error still reports Corrupt, yet the message is empty because at least one name loaded.
     ASSERT_EQ(partly.Error(), COracle_TNSNames::Corrupt);
+    warning = true;
     EXPECT_EQ(TwTnsLoadMessage(partly, &warning), "");
     EXPECT_FALSE(warning);
 
     Install("X = (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = h)(PORT = 1)))\n");
     COracle_TNSNames loaded(true);
+    warning = true;
     EXPECT_EQ(TwTnsLoadMessage(loaded, &warning), "");
     EXPECT_FALSE(warning);
 }
